The health probe tests only answer with bodies that the scripted server holds as one text. Nothing checks a reply that arrives in chunks, has no announced length and ends when the connection closes, or keeps arriving slowly past the time limit. A probe could judge the first piece alone, or let each piece renew its limit, and the tests would still pass. Please cover chunked and close-ended replies for both probes, a body broken off midway for the strict probe, and a slow reply in pieces under both the shortened and the normal limit.

Both probe tables build their JSON replies through `body()`, which hands one text to `scripted_reply::text`. The server then has the complete body at hand and presumably announces its length. The tables therefore say a lot about what a reply contains and almost nothing about how it is delivered. An engine is free to send the same JSON chunked, or to leave out the length and close the connection at the end, and the verdict should not depend on that choice.

The risk is concrete because the strict probe promises to judge the whole reply. If it parsed whatever the first read returned, a short body sent in one go would probably still be complete at that point, so the present rows could pass. A body cut in the middle of a string exposes the mistake, since the first piece alone is not valid JSON. The light probe has the same weakness in a milder form: it would still report up, but it would lose the status text.

`scripted_reply` already offers what I need: `chunks` with `chunk_delay`, `close_delimited`, and `break_off` together with `stall_after`. I add two small builders next to `body()`. `in_pieces` fills `chunks` and takes an optional gap, and `until_close` sets `close_delimited`. Both start from `body()`, so status and content type match the other rows and the delivery is the only difference. Writing the fields out in every row would also work, but the rows would become long and their point harder to see.

The comparison at the end of the strict loop has to change as well. It parses `r.reply.body`, and that member is empty when the text sits in `chunks`. Take a row with the pieces `{"status":"o` and `k","pid":1}`. Under the present line `value::parse` receives an empty string and throws, so the test fails even though the probe is right. With `whole_body` the expected text becomes `{"status":"ok","pid":1}`, which is what the probe should hand back. For rows without chunks `whole_body` returns `body` unchanged, so their expectation stays the same.

I considered giving each row a separate expected value instead. That would repeat the JSON in every accepted row and allow the two copies to drift apart. Deriving the expectation from the scripted reply keeps one source for both, which is what the loop already does.

In the strict table I want both verdicts for each form of delivery. A chunked reply with a text status is accepted, while a chunked one whose engine is `other` is refused, and the deciding word is itself split between two pieces. A close-ended reply is accepted with a status and refused without one. This way neither form can be accepted or refused wholesale. The body broken off after 5 bytes belongs here too, because those bytes, `{"sta`, are no JSON document and the reply never completes.

The light table gets the matching pairs. Chunked JSON yields up with `ok`, and chunked plain text yields up without a status. A close-ended object yields `ok`, and one whose status is the number 5 yields no text. I leave the broken-off body out of this table. An abrupt close may discard data that the client has not read yet on some systems, so whether the head counts as an answer could depend on timing, and a test should not rest on that.

The time limit needs its own case. The stalled body just above shows that silence runs into the limit, but it cannot tell a limit on the whole reply from one that restarts with each piece. Five pieces with 80 ms before each one do tell them apart: every gap is well below the shortened limit of 200 ms, yet the last piece cannot arrive before 400 ms. The strict probe is documented to want the whole reply within its limit, so it must refuse. If the limit were renewed per piece, it would return the object and the new check would fail.

For the light probe under the fast clock I assert only `up`. Its contract clearly ties the head to the limit, but it says less about how a slowly growing body is timed, so an exact status there would pin more than is promised. The first piece is due at 80 ms, so even a server that sends the head together with it leaves 120 ms to spare.

A refusal alone could also mean that the pieces are malformed or badly joined. I therefore send the same reply to the fixture's ordinary `strict` and `light`, whose nominal limit of 2 s leaves ample room for 400 ms. There the strict probe must return the parsed object and the light probe must report up with `ok`. The clock is then the only difference between the two outcomes. The price is somewhat over a second of extra waiting in this test, which seems acceptable for a case about elapsed time.

@@ -38,6 +38,28 @@
 
 scripted_reply body(unsigned status, std::string text) {
   return scripted_reply::text(status, std::move(text), "application/json");
+}
+
+// A 200 whose body goes out chunked in these pieces, with the gap before each of them.
+scripted_reply in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds gap = 0ms) {
+  auto reply = body(200, {});
+  reply.chunks = std::move(pieces);
+  reply.chunk_delay = gap;
+  return reply;
+}
+
+// A 200 that announces no length; only the closed connection ends its body.
+scripted_reply until_close(std::string text) {
+  auto reply = body(200, std::move(text));
+  reply.close_delimited = true;
+  return reply;
+}
+
+// The complete body text of a reply, whether it is scripted as one text or in pieces.
+std::string whole_body(const scripted_reply& reply) {
+  std::string text = reply.body;
+  for (const auto& piece : reply.chunks) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -66,6 +88,14 @@
       {"empty object", body(200, "{}"), false},
       {"not JSON", body(200, "<html>ok</html>"), false},
       {"closed without reply", scripted_reply{.close_without_reply = true}, false},
+      // How the body is delivered plays no part either, as long as all of it arrives. The pieces
+      // are cut inside strings, so no piece can be judged alone.
+      {"chunked", in_pieces({R"({"status":"o)", R"(k","pid":1})"}), true},
+      {"chunked with another engine", in_pieces({R"({"status":"ok","engine":"ot)", R"(her"})"}), false},
+      {"ended by closing", until_close(R"({"status":"ok","pid":1})"), true},
+      {"ended by closing, no status", until_close(R"({"pid":1})"), false},
+      {"broken off in the body",
+       scripted_reply{.body = R"({"status":"ok"})", .stall_after = 5, .break_off = true}, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,7 +106,7 @@
     if (reply) {
       // The accepted reply comes back complete, with fields the probe itself does not judge, such
       // as pid.
-      EXPECT_EQ(*reply, value::parse(r.reply.body));
+      EXPECT_EQ(*reply, value::parse(whole_body(r.reply)));
     }
   }
 }
@@ -114,6 +144,11 @@
       {"status a number", body(200, R"({"status":5})"), {true, std::nullopt}},
       {"status null", body(200, R"({"status":null})"), {true, std::nullopt}},
       {"closed without reply", scripted_reply{.close_without_reply = true}, {false, std::nullopt}},
+      // The status text is read from the joined body, however it is delivered.
+      {"chunked", in_pieces({R"({"status":"o)", R"(k"})"}), {true, "ok"}},
+      {"chunked, not JSON", in_pieces({"hel", "lo"}), {true, std::nullopt}},
+      {"ended by closing", until_close(R"({"status":"ok"})"), {true, "ok"}},
+      {"ended by closing, status a number", until_close(R"({"status":5})"), {true, std::nullopt}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,6 +189,18 @@
   // For the light probe the head is already an answer; running out of time in the body costs only
   // the status text.
   EXPECT_EQ(light_fast(server_.base_url()), (EngineStatus{true, std::nullopt}));
+
+  // Five pieces with 80 ms before each: every gap is inside the shortened limit of 200 ms, but the
+  // body is complete only after 400 ms. Pieces that keep coming must not extend the strict limit.
+  const auto trickle = in_pieces({R"({"sta)", R"(tus")", R"(:"o)", R"(k")", R"(})"}, 80ms);
+  server_.route("GET", "/api/health", trickle);
+  EXPECT_FALSE(strict_fast(server_.base_url()));
+  EXPECT_TRUE(light_fast(server_.base_url()).up);
+  // On the ordinary clock the same reply is in time, so only its slowness was refused above.
+  const auto in_time = strict(server_.base_url());
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_EQ(*in_time, value::parse(whole_body(trickle)));
+  EXPECT_EQ(light(server_.base_url()), (EngineStatus{true, "ok"}));
 }
 
 TEST(engine_status_json, always_has_both_keys_in_order) {
